The layout tests can pass while the helpers read the wrong size. Every frame they set up gets the content scale the application would choose, so a small window in pixels is never told apart from a frame of 320 pixels or less. Small frames of another shape, several nodes halved in one call, and a window whose proportions differ from the design are missing too. Please cover these cases, keep the existing checks, and make a failing frame identifiable by both its dimensions. Screens rely on these helpers for scale and position, so a mix-up should fail here.

The two questions the helpers answer are close but not the same. `isSmallWindowInPixels` depends on the design size times the content scale, while `isSmallFrame` depends on the device frame being exactly 320 high. Each screen keeps the question it was written with, so the tests should notice if one helper starts answering the other's question.

At present they would not always notice. `useAppFrame` derives the content scale from the frame height: 0.5 at 320 and below, otherwise 1. The window in pixels is therefore 320 high exactly when the frame is at most 320 high. An `isSmallWindowInPixels` that merely compared the frame height with 320 would give true, false, false and true for the heights 320, 321, 640 and 240, which is what the table expects. The table also lacks the combination of a small frame with a window that is not small, so an `isSmallFrame` that additionally demanded a small window would pass as well.

The way out is to choose the content scale independently of the frame. I split the fixture's set-up so that one helper takes the scale as an argument, and `useAppFrame` calls it with the same rule as before. The existing rows then run under the same sizes. I considered a content scale column in the table, but that would blur its purpose, which is to describe frames as the application sets them up. The pairings the application does not make belong in a test of their own.

Two pairings are enough. A 480x320 frame at content scale 1 has a window of 640 pixels in height, so the window test must say false and the frame test true. A 960x640 frame at content scale 0.5 has a window 320 pixels high, so the answers swap. The frame-height version of `isSmallWindowInPixels` described above returns true for the first and false for the second, so it fails both times.

The table has a second blind spot, which is the width. The only frame that is 320 high is also 480 wide, so a frame test that looked for a width of 480 would pass every row. A 568x320 frame must still count as small in both senses, and a 320x480 frame in neither, because its height is above 320 and it gets content scale 1. With the first of these, two rows share the height 320, and a trace that prints only `c.height` no longer identifies the failing row. I make the trace print width and height together.

The halving calls pass one real node and one null each. That shows nulls are skipped, but not that a list with several nodes is handled completely, nor that each node is halved from its own scale. I add a second node at scale 3 on the far side of the null in each list. On a small screen the first node goes from 2 to 1 and the second from 3 to 1.5. A helper that stopped after its first real node would leave one of them unchanged, and one that gave all nodes the same scale would miss one of the two values. When the test does not hold, the scales stay at 2 and 3.

For positions, the 480x320 window halves both axes, so a `designPoint` that used the height ratio for x would still return (240, 150) for (480, 300). A 1200x320 window separates the ratios: x scales by 1.25 and y by 0.5. The expected point is (600, 150), whereas the height ratio on both axes would give (240, 150). The far corner of the design must land on (1200, 320), and the middle of that window is (600, 160).

The point checks use exact float equality, so I choose numbers whose ratios are exact in binary. 480/960, 300/640, 1200/960 and 320/640 all are, so the order in which the helper multiplies and divides should not affect the outcome. The new scale checks use `EXPECT_FLOAT_EQ`, like the ones beside them.

I leave out windows whose height in pixels is below 320, because the described behaviour concerns a window that is 320 high and I do not want to fix an answer for a size the application does not produce. Nodes with unequal x and y scales stay out for a similar reason, since `getScale` is only meaningful when the two are equal. The opening comment counts the tests and says what each does, so it has to change along with them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the layout helpers tell small screens apart and place design coordinates. One test
- * compares the window in pixels with the frame, including the halving each of them triggers; the
- * other converts points of the 960x640 design. Both set up the director first, because the
+ * compares the window in pixels with the frame, including the halving each of them triggers;
+ * another pairs frames with art the application would not give them, to keep the two apart; the
+ * last converts points of the 960x640 design. All set up the director first, because the
  * helpers' answers follow its current sizes.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,20 @@
 
 class ScreenLayoutTest : public uitest::UiFixture {
 protected:
+    // A frame with the 960x640 design and art of the given content scale.
+    void useFrameWithArt(float width, float height, float contentScale) {
+        useFrame(width, height);
+        engine::Director* director = engine::Director::getInstance();
+        // The window stays 960x640 points for any frame, so its size in pixels depends on the
+        // content scale alone: 640 * 0.5 = 320 high for the half-size art, 640 at scale 1.
+        director->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::ExactFit);
+        director->setContentScaleFactor(contentScale);
+    }
+
     // A frame set up as the application does it: the half-size art (content
     // scale 0.5) at 320 pixels and below.
     void useAppFrame(float width, float height) {
-        useFrame(width, height);
-        engine::Director* director = engine::Director::getInstance();
-        // The window stays 960x640 points for any frame, so its size in pixels depends on the
-        // content scale alone: 640 * 0.5 = 320 high for small frames, else 640.
-        director->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::ExactFit);
-        director->setContentScaleFactor(height > 320.0f ? 1.0f : 0.5f);
+        useFrameWithArt(width, height, height > 320.0f ? 1.0f : 0.5f);
     }
 };
 
@@ -34,10 +40,11 @@
         float width, height;
         bool smallWindowInPixels, smallFrame;
     };
-    // Below 320 the window in pixels is still 320 high, the frame is not.
+    // Below 320 the window in pixels is still 320 high, the frame is not. Only the height counts:
+    // 568x320 is as small as 480x320, and 320x480 is not small.
     for (const Case& c : {Case{480, 320, true, true}, Case{481, 321, false, false}, Case{960, 640, false, false},
-                          Case{360, 240, true, false}}) {
-        SCOPED_TRACE(c.height);
+                          Case{360, 240, true, false}, Case{568, 320, true, true}, Case{320, 480, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         useAppFrame(c.width, c.height);
         EXPECT_EQ(ScreenLayout::isSmallWindowInPixels(), c.smallWindowInPixels);
         EXPECT_EQ(ScreenLayout::isSmallFrame(), c.smallFrame);
@@ -46,13 +53,31 @@
         engine::Node* byFrame = engine::Node::create();
         byPixels->setScale(2.0f);
         byFrame->setScale(2.0f);
+        // The second node of each list has another scale, to show that each is halved from its own.
+        engine::Node* alsoByPixels = engine::Node::create();
+        engine::Node* alsoByFrame = engine::Node::create();
+        alsoByPixels->setScale(3.0f);
+        alsoByFrame->setScale(3.0f);
         // Null entries are skipped. Starting at scale 2 shows that the helper multiplies by a
         // half: 2 becomes 1, not 0.5.
-        ScreenLayout::halveOnSmallWindowInPixels({byPixels, nullptr});
-        ScreenLayout::halveOnSmallFrame({nullptr, byFrame});
+        ScreenLayout::halveOnSmallWindowInPixels({byPixels, nullptr, alsoByPixels});
+        ScreenLayout::halveOnSmallFrame({alsoByFrame, nullptr, byFrame});
+        EXPECT_FLOAT_EQ(alsoByPixels->getScale(), c.smallWindowInPixels ? 1.5f : 3.0f);
+        EXPECT_FLOAT_EQ(alsoByFrame->getScale(), c.smallFrame ? 1.5f : 3.0f);
         EXPECT_FLOAT_EQ(byPixels->getScale(), c.smallWindowInPixels ? 1.0f : 2.0f);
         EXPECT_FLOAT_EQ(byFrame->getScale(), c.smallFrame ? 1.0f : 2.0f);
     }
+}
+
+TEST_F(ScreenLayoutTest, EachTestReadsItsOwnSize) {
+    // Full-size art on a small frame: the window is 640 pixels high, the frame 320.
+    useFrameWithArt(480, 320, 1.0f);
+    EXPECT_FALSE(ScreenLayout::isSmallWindowInPixels());
+    EXPECT_TRUE(ScreenLayout::isSmallFrame());
+    // Half-size art on a large frame: the other way round.
+    useFrameWithArt(960, 640, 0.5f);
+    EXPECT_TRUE(ScreenLayout::isSmallWindowInPixels());
+    EXPECT_FALSE(ScreenLayout::isSmallFrame());
 }
 
 TEST_F(ScreenLayoutTest, DesignPointsFollowTheWindowInPoints) {
@@ -70,6 +95,11 @@
     EXPECT_EQ(ScreenLayout::designPoint(480, 300), Point(240, 150));
     EXPECT_EQ(ScreenLayout::designPoint(960, 640), Point(480, 320));
     EXPECT_EQ(ScreenLayout::windowMiddle(), Point(240, 160));
+    // A window of another shape keeps the axes apart: x scales by 1.25 and y by 0.5.
+    director->setDesignResolutionSize(1200, 320, engine::ResolutionPolicy::ExactFit);
+    EXPECT_EQ(ScreenLayout::designPoint(480, 300), Point(600, 150));
+    EXPECT_EQ(ScreenLayout::designPoint(960, 640), Point(1200, 320));
+    EXPECT_EQ(ScreenLayout::windowMiddle(), Point(600, 160));
 }
 
 }  // namespace
